The tests can give an XDG variable a value but cannot run with it missing, which is the normal state on many desktops. Let a test run with a variable unset, and check that the settings, data and calibration paths then fall back to HOME.

TEnvironmentValue has one constructor, and it always ends in setenv, so a test can replace a variable but never take it away. The destructor's comment already says that a variable that is not set differs from one set to an empty text. The documented contract of the path functions depends on that state too: the configuration path uses $XDG_CONFIG_HOME, else ~/.config, and the calibration file goes under ~/.local/share when its variable is unset or relative. For an unset variable getenv returns a null pointer, which code that forgets the check would dereference.

I add a second constructor that takes just the name, saves the old value in FOld in the same way and calls unsetenv. Passing "" to the present constructor is no substitute, because getenv then returns a valid pointer to an empty text. Passing nullptr is worse, since building a std::string from it is undefined behaviour. Changing the Value parameter to an optional would also work, but a separate constructor leaves the existing one as it is. The destructor needs no change: if XDG_DATA_HOME was "/x", FOld holds "/x" and it is set again; if it was unset, FOld stays empty and the variable is removed again. The class comment has to mention removal as well.

The new test removes both XDG variables and points HOME at "home" inside FFolder. ProgramDataFolder("tarvik") should then give that folder followed by ".local/share/tarvik/", CalibrationFilePath should give "tarvik-calibrations.ini" in the same data folder, and ProgramFilePath with ".ini" should give ".config/tarvik/tarvik.ini" under "home". Today TEnvironmentValue Data("XDG_DATA_HOME") does not even compile, so this state cannot be requested.

The executable path has to lie in "no-such-folder", otherwise the rule that prefers a writable folder beside the executable could apply. Overriding HOME matters as well, because ProgramFilePath creates its configuration folder, and that must not happen in the real home of whoever runs the tests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class TEnvironmentValue {
   public:
     // The old value is copied into FOld before setenv runs, because the pointer from getenv may no
@@ -27,6 +27,11 @@
     TEnvironmentValue(const char* Name, const std::string& Value) : FName(Name) {
         if (const char* Old = getenv(Name)) FOld = Old;
         setenv(Name, Value.c_str(), 1);
+    }
+    // Without a value the variable is removed; an empty value would leave it set.
+    explicit TEnvironmentValue(const char* Name) : FName(Name) {
+        if (const char* Old = getenv(Name)) FOld = Old;
+        unsetenv(Name);
     }
     ~TEnvironmentValue() {
         // An empty FOld means the variable was not set at all, which differs from being set to an
@@ -114,4 +119,16 @@
     }
 }
 
+TEST_F(ProgramFiles, UnderHomeWhenTheXdgVariablesAreUnset) {
+    const std::string Elsewhere = (FFolder / "no-such-folder" / "tarvik").string();
+    const TEnvironmentValue Config("XDG_CONFIG_HOME");
+    const TEnvironmentValue Data("XDG_DATA_HOME");
+    const TEnvironmentValue Home("HOME", (FFolder / "home").string());
+    const fs::path DataFolder = FFolder / "home" / ".local" / "share" / "tarvik";
+    EXPECT_EQ(ProgramDataFolder("tarvik"), DataFolder.string() + "/");
+    EXPECT_EQ(CalibrationFilePath(Elsewhere), (DataFolder / "tarvik-calibrations.ini").string());
+    EXPECT_EQ(ProgramFilePath(Elsewhere, ".ini"),
+              (FFolder / "home" / ".config" / "tarvik" / "tarvik.ini").string());
+}
+
 }  // namespace
